The face table can write the vertex counts, ids and links of a run of consecutive faces from arrays, and read the counts back the same way. The face table tests exercise those columns one face at a time, so a range call could put values on the wrong face, or change part of a range it refuses, unnoticed. Please cover the range calls: where faces start after their counts are written, refused counts and a refused start index, ids running past the slots, lookup and numbering after ids are written, and links written with one field left out.

The tests treat the table as a set of single-face operations. The fixture's `add` appends one face, writes its references and returns its index, and the checks next to the places I touch ask about one face or one position each. The model also offers calls that take a range: `model_face_vertex_counts_write` and `model_face_vertex_counts_read`, `model_face_ids_write` and `model_face_aux_write`. These need cases of their own, because a range call can go wrong in ways a single-face setter cannot.

Three mistakes are typical for such calls. The range can be shifted by one, since faces count from 1 while a C array starts at element 0. The end of the range can be mishandled when it passes the last slot. And a refused range can already have changed its first faces. Checks that set or read one face through the single-face calls say nothing about any of these.

The header gives me the contract. A count write returns 0, or -8002 for a bad range, a negative count or a total that does not fit, and in that case nothing is changed. Ids past the column are dropped, and a null array passed to the link call leaves that field as it is. I limit my expectations to these rules and to the numbering that the existing checks already establish.

The alternative is one large test that calls everything in turn. I prefer to put each check next to the behaviour it belongs to. The refusals go at the end of the bad-index case, and the overrun goes into the growth case, where the number of slots is already pinned at 26. Only the three topics without a natural home get a test of their own.

Several checks need the counts of a range, so the fixture gets a small `counts` helper. It fills its vector with -1 before calling `model_face_vertex_counts_read`, and it expects 0 from the call. No real vertex count is negative, so an element that the call leaves unwritten shows up in the comparison instead of passing as an empty face.

For the counts I build four faces of 3, 0, 2 and 4 references holding the numbers 1 to 9 in order. Reading faces 1 to 4 has to give 3, 0, 2, 4, and reading two faces from face 2 has to give 0, 2. The second read matters because a call that ignored `first` would still pass the first one.

Then I write 2, 3, 0 to faces 1 to 3. The sum of the three counts is still 5, so the last face has to keep 6, 7, 8, 9, while the bounds before it move. Face 1 becomes 1, 2 and face 2 becomes 3, 4, 5. Position 5 now belongs to face 2, and position 6 belongs to face 4, because face 3 is empty. This works because the count write concerns only the lengths and leaves the reference list in place.

A second write with a smaller sum shows that later starts follow. Writing 1, 0 to faces 2 and 3 leaves two entries in face 1 and one in face 2, so `model_face_vertex_first` for the last face has to be 4. I do not check the used total after this write, because the header does not say whether the range call adjusts it, and a test should not fix something I would only be guessing.

The bad-index case ends with one face of three entries. I append a second face with 4, 5 so that a refused range covers two faces in use. Writing 1, -1 has to return -8002 and leave the counts at 3, 2. An implementation that stores as it goes would leave face 1 at 1, and the present lines would not notice, since none of them passes a range. The pair 0x7fffffff, 1 does the same for a total one above the largest 32-bit value. A range that starts at face 0 has to be refused by both the write and the read.

In the growth case the loop brings the table to 26 faces in 26 slots, which makes it the right moment to write past the end. I write the ids 31, 32, 33, 34 from face 25 on. Faces 25 and 26 have to receive 31 and 32, and `model.faces.ids.count` has to stay at 26. The append that follows creates face 27 in a new slot, and its id has to be 0. If 33 were kept somewhere, or if the write enlarged the column, one of these checks would fail. Today nothing in this case writes an id at all.

The table is full at that point on purpose. With free slots beyond the last face, a reader could ask whether "past the column" means past the faces in use or past the slots. With 26 of each, the two readings agree. The ids take no room in the vertex list, so the checks of 52 slots and 101 + 151 entries after the append remain valid.

For ids on their own, I write 22 and 21 to faces 2 and 3 of three and leave face 1 without one. The order is descending so that a search relying on ascending ids would fail. I then set the counter to 22 with `model_face_last_id_set`, because the header does not say that the range write moves it. After that `model_face_id_ensure` has to return 22 for face 2 without counting further, and 23 for face 1, and `model_face_from_id` has to find all three faces. I do not compare the result of `model_face_ids_write`, since its meaning is not stated.

For links, `model_face_aux_write` takes the seconds before the firsts, which is easy to swap in a caller or in the function itself. I use different values for the two fields, 27 and 28 against 3 and 4, so a swap cannot pass. A second call gives only seconds and has to keep 27 and 28. A third gives only a first for face 2 and has to keep the second, 5, that the previous call stored. Face 1 lies before the range and has to keep 0. I create the columns with `model_face_aux_ensure` first, because a face without link columns reads 0 whatever is written.

The one assumption left is that the arrays are read from element 0. The header calls them flat arrays, and it uses an explicit 1-based notation where element 0 is skipped, so this is very probably the rule. If it were otherwise, the descending ids and the distinct counts would reveal it at once. The comment at the top of the file also lists what the cases cover, so it gains the range calls.

@@ -4,7 +4,8 @@
  * The tests build faces through the fixture and read them back by face index or by position in the
  * list, both counted from 1. Because the runs lie end to end, a face's length or removal affects
  * where later faces start, and several cases check exactly that. Others cover growth, failed
- * allocation, ignored bad indexes and the copying of attributes between faces.
+ * allocation, ignored bad indexes, the copying of attributes between faces and the calls that move
+ * the counts, ids or links of a range of faces through arrays.
  */
 #include "model/facetab.h"
 
@@ -33,6 +34,15 @@
         EXPECT_EQ(model_face_append(&model, int(refs.size()), &f), 0);
         if (!refs.empty()) model_face_vertex_list_write(&model, model_face_vertex_first(&model, 0, f), int(refs.size()), refs.data());
         return f;
+    }
+
+    // The vertex counts of n faces from the given one on, read in one call. The vector starts out
+    // as -1, which no face can have, so an element the call leaves unwritten stands out.
+    std::vector<int32_t> counts(int first, int n)
+    {
+        std::vector<int32_t> c(size_t(n), -1);
+        EXPECT_EQ(model_face_vertex_counts_read(&model, first, n, c.data()), 0);
+        return c;
     }
 };
 
@@ -83,6 +93,30 @@
     EXPECT_EQ(fix_face(&model, last), (std::vector<int>{-14, 15, 16}));
 }
 
+TEST_F(FaceTest, CountsFromAnArrayMoveTheBoundsOfTheFaces)
+{
+    add({1, 2, 3});
+    add({});
+    add({4, 5});
+    const int last = add({6, 7, 8, 9});
+    EXPECT_EQ(counts(1, 4), (std::vector<int32_t>{3, 0, 2, 4}));
+    EXPECT_EQ(counts(2, 2), (std::vector<int32_t>{0, 2}));
+    // The first three faces share their five entries differently. The list itself stays, so only
+    // the bounds between them move and the last face keeps its run.
+    const std::vector<int32_t> moved{2, 3, 0};
+    ASSERT_EQ(model_face_vertex_counts_write(&model, 1, 3, moved.data()), 0);
+    EXPECT_EQ(counts(1, 4), (std::vector<int32_t>{2, 3, 0, 4}));
+    EXPECT_EQ(fix_face(&model, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fix_face(&model, 2), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(fix_face(&model, last), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(model_face_of_vertex_position(&model, 5), 2);
+    EXPECT_EQ(model_face_of_vertex_position(&model, 6), last);  // face 3 is empty
+    // Two entries fewer before the last face: it starts at 4 instead of 6.
+    const std::vector<int32_t> shorter{1, 0};
+    ASSERT_EQ(model_face_vertex_counts_write(&model, 2, 2, shorter.data()), 0);
+    EXPECT_EQ(model_face_vertex_first(&model, 0, last), 4);
+}
+
 TEST_F(FaceTest, BadIndexesReadZeroAndWritesAreIgnored)
 {
     add({1, 2, 3});
@@ -107,6 +141,18 @@
     }
     EXPECT_EQ(model_face_vertex_used(&model), 3);
     EXPECT_EQ(model_face_aux_first(&model, 0, 1), 0);  // no link column
+    // A range is written whole or not at all: a negative count, or a total one above the largest
+    // int32, in the second element leaves face 1 alone too.
+    add({4, 5});
+    for (const auto& refused : {std::vector<int32_t>{1, -1}, std::vector<int32_t>{0x7fffffff, 1}}) {
+        EXPECT_EQ(model_face_vertex_counts_write(&model, 1, 2, refused.data()), -8002);
+        EXPECT_EQ(counts(1, 2), (std::vector<int32_t>{3, 2}));
+    }
+    // There is no face 0 to start from.
+    std::vector<int32_t> two{1, 1};
+    EXPECT_EQ(model_face_vertex_counts_write(&model, 0, 2, two.data()), -8002);
+    EXPECT_EQ(model_face_vertex_counts_read(&model, 0, 2, two.data()), -8002);
+    EXPECT_EQ(counts(1, 2), (std::vector<int32_t>{3, 2}));
 }
 
 // Slots grow by 26: faces 1 to 26 fit the first block and the 27th raises the count to 52. By then
@@ -119,7 +165,15 @@
     EXPECT_EQ(model_face_vertex_alloc(&model), 101);
     for (int k = 2; k <= 26; ++k) add({1});
     EXPECT_EQ(model_face_slot_count(&model), 26);
+    // Four ids from face 25 on, but only faces 25 and 26 have a slot. The other two are dropped:
+    // the column does not grow for them, and face 27 starts without an id.
+    const std::vector<int32_t> ids{31, 32, 33, 34};
+    model_face_ids_write(&model, 25, 4, ids.data());
+    EXPECT_EQ(model.faces.ids.count, 26);
+    EXPECT_EQ(model_face_id(&model, 0, 25), 31);
+    EXPECT_EQ(model_face_id(&model, 0, 26), 32);
     add(std::vector<int>(150, 1));
+    EXPECT_EQ(model_face_id(&model, 0, 27), 0);
     EXPECT_EQ(model_face_slot_count(&model), 52);
     EXPECT_EQ(model_face_vertex_alloc(&model), 101 + 151);
     // This source array is read from element 1, so the leading 0 is filler: 7 lands at position
@@ -162,6 +216,24 @@
     EXPECT_EQ(model.faces.last_id, 1);
     EXPECT_EQ(model_face_from_id(&model, 1), 2);
     EXPECT_EQ(model_face_from_id(&model, 0), 0);
+}
+
+TEST_F(FaceTest, IdsFromAnArrayAreFoundAndNumberingGoesOnAfterThem)
+{
+    for (int k = 0; k < 3; ++k) add({1, 2, 3});
+    // Face 1 lies before the range and stays without an id.
+    const std::vector<int32_t> ids{22, 21};
+    model_face_ids_write(&model, 2, 2, ids.data());
+    EXPECT_EQ(model_face_id(&model, 0, 1), 0);
+    EXPECT_EQ(model_face_id(&model, 0, 2), 22);
+    EXPECT_EQ(model_face_id(&model, 0, 3), 21);
+    // With the counter at the highest id, a written id is kept and the next new one is 23.
+    model_face_last_id_set(&model, 22);
+    EXPECT_EQ(model_face_id_ensure(&model, 0, 2), 22);
+    EXPECT_EQ(model_face_id_ensure(&model, 0, 1), 23);
+    EXPECT_EQ(model_face_from_id(&model, 22), 2);
+    EXPECT_EQ(model_face_from_id(&model, 21), 3);
+    EXPECT_EQ(model_face_from_id(&model, 23), 1);
 }
 
 TEST_F(FaceTest, VerticesCopyReusesOrReallocatesTheBuffer)
@@ -204,6 +276,28 @@
     model_face_vertex_entries_insert(&model, 2, 2);  // inside: shifts
     EXPECT_EQ(model_face_vertex(&model, 0, 4), 2);
     EXPECT_EQ(model_face_vertex(&model, 0, 2), 0);
+}
+
+TEST_F(FaceTest, LinksFromArraysKeepAFieldGivenNoArray)
+{
+    for (int k = 0; k < 3; ++k) add({1, 2, 3});
+    ASSERT_EQ(model_face_aux_ensure(&model), 0);
+    // The seconds come before the firsts in the call.
+    const std::vector<int32_t> firsts{27, 28}, seconds{3, 4}, later{5, 6};
+    model_face_aux_write(&model, 2, 2, seconds.data(), firsts.data());
+    EXPECT_EQ(model_face_aux_first(&model, 0, 1), 0);
+    EXPECT_EQ(model_face_aux_second(&model, 0, 1), 0);
+    EXPECT_EQ(model_face_aux_first(&model, 0, 2), 27);
+    EXPECT_EQ(model_face_aux_second(&model, 0, 2), 3);
+    model_face_aux_write(&model, 2, 2, later.data(), nullptr);  // only the seconds
+    EXPECT_EQ(model_face_aux_first(&model, 0, 2), 27);
+    EXPECT_EQ(model_face_aux_second(&model, 0, 2), 5);
+    EXPECT_EQ(model_face_aux_first(&model, 0, 3), 28);
+    EXPECT_EQ(model_face_aux_second(&model, 0, 3), 6);
+    const int32_t only_first = 41;
+    model_face_aux_write(&model, 2, 1, nullptr, &only_first);
+    EXPECT_EQ(model_face_aux_first(&model, 0, 2), 41);
+    EXPECT_EQ(model_face_aux_second(&model, 0, 2), 5);
 }
 
 TEST_F(FaceTest, ResetAndMoveOfFaceAttributes)
